Several terminal tests pull stdout out of the result text by searching for its heading and adding 15. When the heading is missing, for instance because a call was held, that sum wraps round and the test fails with a meaningless length or a number-parsing exception. The same tests hardly look at stderr. The output cap, control-sequence stripping, background-child and working-folder tests should read both streams reliably, fail by showing the result text when a heading is absent, and compare whole stream contents. The cap and the stripping should also be checked on stderr.

The cap test and the background-child test both find stdout with `find("=== STDOUT ===\n") + 15`. The number 15 is the length of that heading with its line break, so the arithmetic is right as long as the heading is there. Nothing checks that it is there, and that is the weakness I want to remove.

If the heading is missing, `find` returns `npos`, and adding 15 to it wraps to 14. Take a text that begins with "terminal: needs your click", which is how a held call answers. In the background-child test, `substr(14)` then starts at "s your click", and `std::stoi` throws because there is no number. The preceding `EXPECT_TRUE(background.ok)` does print the text, but the test still ends in an exception that has nothing to do with processes.

The cap test behaves worse on the same text. There `start` is 14 and `end` is `npos`, so on a 64-bit machine `end - start` is 18446744073709551601, which is compared with 65536. The failure message shows those two numbers and no result text, so whoever reads it has to reproduce the run to learn that the command was held.

The second problem is how little the checks cover. The cap test compares a length only, so 65,536 bytes of any content would satisfy it, and it never looks at what stands under the stderr heading. `shown_stream_bytes` is documented as how much of each captured stream is shown, yet only stdout is filled past it here. The stripping test likewise sends its coloured text to stdout alone, and its unstripped half only asks that the raw bytes occur somewhere in the text.

I want one small reader that takes a result apart at its two headings and returns both streams, or nothing when the text does not have that shape. `streams_of` returns an optional `ShownStreams` with `out` and `err`. Each test then asserts that the optional holds a value and prints the text if it does not. A missing heading becomes a plain statement of what came back instead of a wrapped offset.

The smaller alternative is an `ASSERT_NE` against `npos` beside each `find`. That would cure the wrapped offset, but the slicing would stay spelled out in each test, and reading stderr would need a second copy of it. Another option is `ends_with` on the complete tail, as the stripping test does for its stripped half. That is exact, but with 65,536 bytes of output a failure would be unreadable, and it cannot hand over the process id that the background-child test needs.

The reader follows the format these checks already rely on: each stream is shown under its heading and closed by one line break, with "(empty)" when there was no output. It therefore requires a final line break, drops it, finds the stdout heading, and then looks for the stderr heading only after that point. Both headings include the line break before them, so they match only at the start of a line. Output `green`, line break, `next`, line break comes back in `out` as "green\nnext", without the break that ends the section.

There is one limit to state openly. A command that itself prints a line reading `=== STDERR ===` would make the reader end stdout too early, because the result format has no escaping. None of the commands in the tests that use the reader prints such a line, so I accept that and do not invent a rule the format does not have.

Since other checks now depend on the reader, it deserves a short test of its own on fixed text. A stdout with a blank line in the middle has to come back whole, so the reader must not stop at the first line. Five texts must give nothing: an empty one, a held call, one without the stderr heading, one with the headings in the wrong order, and one whose last line break is missing. A reader that returned a partial result for any of these would bring the old problem back in another form.

The cap test becomes a table of four rows: 100,000 and 65,536 bytes, each sent to stdout and to stderr. For the 100,000-byte stdout row the present lines pass because the distance is 65536. The new lines compare the shown stream with 65,536 letters `a`, and expect the other stream to read "(empty)". I compare with `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would print two strings of that length. I keep the literal 65,536 instead of the constant, so that changing the constant by accident still fails the test.

The flag needs some care. The existing check looks for " · stdout truncated", and that expectation stays for both stdout rows. For the stderr rows I expect that phrase to be absent, since stdout holds nothing and cannot have been cut. I do not assert the words used for a cut stderr: the program probably has a matching phrase, but neither these checks nor the declarations establish its wording, and a test should not guess it.

The stripping test runs the same `printf` against each stream, first with the request's default and then with `strip_ansi` set to false. Stripped, the filled stream must be exactly "green\nnext". Unstripped, it must be exactly the bytes with both colour sequences and the carriage return in place. The present unstripped check would still pass if extra text stood before `green`, and the exact comparison would not. I leave the first run on the default instead of setting it to true, because the present test also shows that stripping needs no request.

In the background-child test the process id is parsed from `out`, and I also require that `out` equals that number written back. `std::stoi` stops at the first character that is not a digit, so on its own it would accept a number followed by anything. The folder test now requires `pwd` to print the one expected path and nothing else, where the present check accepts further lines after it. Both also expect "(empty)" on stderr, since `echo`, `sleep` and `pwd` have nothing to say there when they succeed.

All of this stays within the tests, and the terminal tool's behaviour is not touched. No existing expectation gets weaker: the length check becomes a content check, the tail check becomes two exact comparisons, and the substring checks on stdout become equalities. The cost is a few more short child processes per run, two in the cap test and two in the stripping test. Each finishes as soon as its output is written, so the running time should barely change.

@@ -93,6 +93,28 @@
   return text.replace(at + mark.size(), end - at - mark.size(), "N");
 }
 
+// The two streams as a terminal result shows them ("(empty)" for no
+// output), each without the line break that ends it.
+struct ShownStreams {
+  std::string out, err;
+};
+
+// Takes a terminal result apart at its stream headings; none when the text
+// has not both of them in order, or is cut before its last line break.
+std::optional<ShownStreams> streams_of(std::string_view text) {
+  constexpr std::string_view out_heading = "\n=== STDOUT ===\n";
+  constexpr std::string_view err_heading = "\n=== STDERR ===\n";
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto out_at = text.find(out_heading);
+  if (out_at == std::string_view::npos) return std::nullopt;
+  const auto out_start = out_at + out_heading.size();
+  const auto err_at = text.find(err_heading, out_start);
+  if (err_at == std::string_view::npos) return std::nullopt;
+  return ShownStreams{std::string(text.substr(out_start, err_at - out_start)),
+                      std::string(text.substr(err_at + err_heading.size()))};
+}
+
 std::chrono::milliseconds time_of(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
@@ -133,6 +155,22 @@
   EXPECT_EQ(cleaned.text, std::string(shown_stream_bytes - 1, 'a') + "\xef\xbf\xbd");
 }
 
+TEST(StreamsOf, ReadsBothStreamsOrNothing) {
+  const auto shown = streams_of("⌬ x\ncwd: / · exit 0\n=== STDOUT ===\none\n\ntwo\n=== STDERR ===\n(empty)\n");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->out, "one\n\ntwo");
+  EXPECT_EQ(shown->err, "(empty)");
+
+  for (std::string_view text : {
+           "",
+           "terminal: needs your click — escalated: x\n",
+           "⌬ x\n=== STDOUT ===\none\n",                        // no stderr
+           "⌬ x\n=== STDERR ===\none\n=== STDOUT ===\ntwo\n",  // the wrong order
+           "⌬ x\n=== STDOUT ===\none\n=== STDERR ===\ntwo",    // cut at the end
+       })
+    EXPECT_FALSE(streams_of(text)) << text;
+}
+
 TEST_F(ShellTool, TerminalTextsForExitsStreamsAndShells) {
   const std::string folder = work_.path().string();
   ToolOutcome hi = terminal(request("  echo hi  "));
@@ -189,12 +227,28 @@
 }
 
 TEST_F(ShellTool, OutputPastTheCapIsCutAndFlagged) {
-  for (const auto& [bytes, truncated] : {std::pair{100'000, true}, std::pair{65'536, false}}) {
-    const ToolOutcome outcome = terminal(request(fmt::format("head -c {} /dev/zero | tr '\\0' a", bytes)));
-    EXPECT_EQ(outcome.text.find(" · stdout truncated") != std::string::npos, truncated);
-    const auto start = outcome.text.find("=== STDOUT ===\n") + 15;
-    const auto end = outcome.text.find("\n=== STDERR ===");
-    EXPECT_EQ(end - start, 65'536u);
+  struct Row {
+    int bytes;
+    bool to_stderr, stdout_flagged;
+  };
+  const std::vector<Row> rows = {
+      {100'000, false, true},
+      {65'536, false, false},
+      {100'000, true, false},  // a cut stderr does not flag stdout
+      {65'536, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} bytes to {}", row.bytes, row.to_stderr ? "stderr" : "stdout"));
+    const ToolOutcome outcome = terminal(
+        request(fmt::format("head -c {} /dev/zero | tr '\\0' a{}", row.bytes, row.to_stderr ? " >&2" : "")));
+    EXPECT_EQ(outcome.text.find(" · stdout truncated") != std::string::npos, row.stdout_flagged);
+    const auto shown = streams_of(outcome.text);
+    ASSERT_TRUE(shown) << outcome.text.substr(0, 300);
+    const std::string& filled = row.to_stderr ? shown->err : shown->out;
+    const std::string& other = row.to_stderr ? shown->out : shown->err;
+    // Not EXPECT_EQ: a failure would print both long strings.
+    EXPECT_TRUE(filled == std::string(65'536, 'a')) << filled.size() << " bytes shown";
+    EXPECT_EQ(other, "(empty)");
   }
 }
 
@@ -213,8 +267,11 @@
   ToolOutcome background;
   EXPECT_LT(time_of([&] { background = terminal(request("sleep 120 & echo $!")); }), 60s);
   EXPECT_TRUE(background.ok) << background.text;
-  const auto at = background.text.find("=== STDOUT ===\n") + 15;
-  const int pid = std::stoi(background.text.substr(at));
+  const auto shown = streams_of(background.text);
+  ASSERT_TRUE(shown) << background.text;
+  const int pid = std::stoi(shown->out);
+  EXPECT_EQ(shown->out, std::to_string(pid));
+  EXPECT_EQ(shown->err, "(empty)");
   auto gone = [pid] {
     std::ifstream stat(fmt::format("/proc/{}/stat", pid));
     std::string line;
@@ -373,10 +430,19 @@
 }
 
 TEST_F(ShellTool, AnsiIsStrippedOnlyWhenAsked) {
-  TerminalRequest r = request("printf '\\033[32mgreen\\033[0m\\r\\nnext\\n'");
-  EXPECT_TRUE(terminal(r).text.ends_with("=== STDOUT ===\ngreen\nnext\n=== STDERR ===\n(empty)\n"));
-  r.strip_ansi = false;
-  EXPECT_NE(terminal(r).text.find("\x1b[32mgreen\x1b[0m\r\nnext\n"), std::string::npos);
+  for (bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    TerminalRequest r =
+        request(fmt::format("printf '\\033[32mgreen\\033[0m\\r\\nnext\\n'{}", to_stderr ? " >&2" : ""));
+    for (bool strip : {true, false}) {
+      if (!strip) r.strip_ansi = false;  // stripping is the request's default
+      const ToolOutcome outcome = terminal(r);
+      const auto shown = streams_of(outcome.text);
+      ASSERT_TRUE(shown) << outcome.text;
+      EXPECT_EQ(to_stderr ? shown->err : shown->out, strip ? "green\nnext" : "\x1b[32mgreen\x1b[0m\r\nnext");
+      EXPECT_EQ(to_stderr ? shown->out : shown->err, "(empty)");
+    }
+  }
 }
 
 TEST_F(ShellTool, TheCallsFolderAndTheExecutorsDefaults) {
@@ -389,8 +455,11 @@
   EXPECT_EQ(r.timeout_secs, 60u);
   EXPECT_TRUE(r.strip_ansi);
   EXPECT_EQ(r.shell, "sh");
-  EXPECT_NE(terminal(r).text.find(fmt::format("=== STDOUT ===\n{}\n", (home_dir_ / "work" / "src").string())),
-            std::string::npos);
+  const ToolOutcome outcome = terminal(r);
+  const auto shown = streams_of(outcome.text);
+  ASSERT_TRUE(shown) << outcome.text;
+  EXPECT_EQ(shown->out, (home_dir_ / "work" / "src").string());
+  EXPECT_EQ(shown->err, "(empty)");
 
   call.cwd.reset();
   EXPECT_EQ(terminal_request(call, work_.path().string()).cwd, work_.path().string());
